The macro vertex table and the macro element table in `MacroInfo` follow the same rules, yet the initialisation and bounds checks, the reads and the add and remove operations are written out once per table. A correction to one half can easily miss the other. Please give both tables a single shared implementation of these checks, reads and edits, so that a rule is stated and maintained in one place. Callers must notice no difference: the public signatures, list contents and order, attribute names and properties, and debug assertion texts stay as they are.

`MacroInfo` keeps two tables that differ in very little. One is indexed by background vertex and holds lists of `MeshVertex`, and the other is indexed by background element and holds lists of `MeshElement`. At present `Impl` has an accessor called `vertices` and an accessor called `elements`. Each asserts that its attribute pointer is set, asserts that the index is below the attribute's size, and returns the whole attribute.

The duplication continues in the four edit operations. Each one calls its accessor with the operation name, then calls `modify_value` with a lambda that forwards to `detail::add_to_list` or `detail::remove_from_list`. Between the vertex and element versions, only the entry type and the variable names change. The two reads have the same relationship: accessor first, then `value` with the same index.

Nothing here gives a wrong result today, so the need is about maintenance. If I want to tighten a check or change how an edit reaches the stored list, I have to make the same change twice, and the compiler does not tell me when I forget one half. Nothing in the code says that the two halves must agree, although they clearly should.

There is a second awkwardness in the accessors. They take an index, check it, and then return the entire attribute, so the caller has to pass the index again to `value` or `modify_value`. In `macro_vertices`, for example, `vertex` appears once for the check and once for the actual read. The checked index and the used index are the same only because each caller repeats it correctly.

I therefore introduce a small template, `MacroTable`, parameterised by the entry type. It owns the shared pointer to the attribute and offers `read`, `add` and `remove`. Each of these takes the index once, runs `check` on it, and uses that same index on the attribute. `Impl` then holds one table of `MeshVertex` and one of `MeshElement`, and the public functions become single calls.

A smaller option is to template only the accessor and leave the lambdas where they are. That removes one copy of the assertions, but it keeps four nearly identical edit bodies and the repeated index. A macro that generates both halves would remove more text, but it would be harder to read and to step through than an ordinary template. The list steps themselves are already shared through `add_to_list` and `remove_from_list`, so the table calls them and does not reimplement them.

The assertion texts need some care, because they name the kind of index. The vertex message starts its second part with "Vertex" and later says "the vertex attribute's size", while the element message uses "Element" and "element". I store both spellings in the table as `title` and `name`, and `check` assembles the sentence from them. Deriving one spelling from the other would need case conversion for no benefit. Settling for a neutral word such as "Index" would change the text and make a failing debug run less helpful.

Take a vertex attribute that holds 3 lists and a read of vertex 5 in a debug build. The present accessor reports "[MacroInfo::macro_vertices] Vertex 5 is not below the vertex attribute's size (3)". With the shared check, the pieces are the operation name, "Vertex", 5, "vertex" and 3, and they give exactly the same sentence. The null check still comes first, so a store that was never initialised reports "The store is not initialised" before `size` is called on a null pointer.

An ordinary edit also gives the same result. Suppose the list of vertex 0 is v1, v0. Adding v1 again finds an equal entry and leaves v1, v0, and removing v1 then leaves v0 alone. Today the lambda in `add_macro_vertex_to_background_mesh_vertex` reaches `add_to_list` through `modify_value`. Afterwards the lambda inside `add` makes the same call on the same stored list, so both the duplicate rule and the order of first addition hold.

Initialisation keeps its present form. The two calls to `find_or_create_attribute` really do differ, in the manager, the attribute name and the first property flag, and the comment beside them explains why. Folding them into the table would bury that explanation in constructor arguments. Only the destination of each result changes, from the two separate pointers to the `lists` member of each table. The vertex attribute is still found or created before the element attribute, so a refusal by the element manager still leaves the new vertex table in place.

Each table starts with `lists` set to null, so constructing an `Impl` still needs no arguments and creates no attribute. The mandatory set stays a direct member of `Impl`, because it does not depend on the attributes and works before initialisation. The pointer remains a shared one, which matters because the managers own the attributes jointly with the store.

I also keep the cost model as it is. The index checks are debug assertions, and turning them into exceptions would add work to reads in release builds and change the contract with callers. The parameters of `check` are marked `[[maybe_unused]]`, since a release build may not use them at all. `read` returns the attribute's own reference and copies no list, so the lifetime of what `macro_vertices` returns is the same as before.

Callers need no change. `MacroInfoBuilder` calls the four edit functions with a brace-initialised key, and the background meshes call the initialisation function with their managers. None of those signatures changes. The template lives in the unnamed namespace, so its name cannot clash with anything outside this source, and the store's use of an `Impl` behind a pointer hides the new member types from every other part of the program.

The existing checks on list contents should pass as they stand, and they are the main guard for this work. What is worth pinning down is the symmetry: for both tables, a repeated addition leaves the list alone, removing an absent entry changes nothing, and removing a middle entry keeps the order of the others. In debug builds, an out-of-range vertex and an out-of-range element should each produce their own wording, since a swapped `title` or `name` is the most likely mistake in the new arrangement.

@@ -28,39 +28,55 @@
 constexpr const char* MACRO_VERTEX_ATTRIBUTE = "orvex macro vertex";
 constexpr const char* MACRO_ELEMENT_ATTRIBUTE = "orvex macro element";
 
+// One macro table: the lists of macro entries tied to the background vertices, or to the
+// background elements. Indices are the caller's responsibility (below the attribute's size,
+// store initialised); debug builds check them here, release builds do not. The operation name
+// only feeds the assert messages.
+template <typename Entry>
+struct MacroTable {
+    [[nodiscard]] const std::vector<Entry>& read(index_t index, const char* operation) const {
+        check(index, operation);
+        return lists->value(index);
+    }
+
+    // Appends the entry unless the list of this index already holds an equal one.
+    void add(const Entry& entry, index_t index, const char* operation) {
+        check(index, operation);
+        lists->modify_value(
+            index, [&entry](std::vector<Entry>& list) { detail::add_to_list(list, entry); });
+    }
+
+    // Erases the first equal entry from the list of this index, if there is one.
+    void remove(const Entry& entry, index_t index, const char* operation) {
+        check(index, operation);
+        lists->modify_value(
+            index, [&entry](std::vector<Entry>& list) { detail::remove_from_list(list, entry); });
+    }
+
+    void check([[maybe_unused]] index_t index, [[maybe_unused]] const char* operation) const {
+        POLVANE_DEBUG_ASSERT(lists != nullptr, "[MacroInfo::", operation,
+                             "] The store is not initialised");
+        POLVANE_DEBUG_ASSERT(index < lists->size(), "[MacroInfo::", operation, "] ", title, " ",
+                             index, " is not below the ", name, " attribute's size (",
+                             lists->size(), ")");
+    }
+
+    // What an index of this table designates, capitalised and not, for the assert messages.
+    const char* title;
+    const char* name;
+    // Null until initialisation.
+    std::shared_ptr<VariableAttribute<std::vector<Entry>>> lists = nullptr;
+};
+
 }  // namespace
 
-// The two accessors return the whole attribute after the debug checks; the operation name only
-// feeds the assert message.
+// The two macro tables, which share their checks and edits, and the mandatory set.
 class MacroInfo::Impl {
 public:
-    // Indices are the caller's responsibility (below the attribute sizes, store initialised);
-    // debug builds check them here, release builds do not.
-
-    VariableAttribute<std::vector<MeshVertex>>& vertices(
-        index_t vertex, [[maybe_unused]] const char* operation) const {
-        POLVANE_DEBUG_ASSERT(vertex_lists != nullptr, "[MacroInfo::", operation,
-                             "] The store is not initialised");
-        POLVANE_DEBUG_ASSERT(vertex < vertex_lists->size(), "[MacroInfo::", operation, "] Vertex ",
-                             vertex, " is not below the vertex attribute's size (",
-                             vertex_lists->size(), ")");
-        return *vertex_lists;
-    }
-
-    VariableAttribute<std::vector<MeshElement>>& elements(
-        index_t element, [[maybe_unused]] const char* operation) const {
-        POLVANE_DEBUG_ASSERT(element_lists != nullptr, "[MacroInfo::", operation,
-                             "] The store is not initialised");
-        POLVANE_DEBUG_ASSERT(element < element_lists->size(), "[MacroInfo::", operation,
-                             "] Element ", element, " is not below the element attribute's size (",
-                             element_lists->size(), ")");
-        return *element_lists;
-    }
-
-    // Indexed by background vertex; null until initialisation.
-    std::shared_ptr<VariableAttribute<std::vector<MeshVertex>>> vertex_lists;
-    // Indexed by background element; null until initialisation.
-    std::shared_ptr<VariableAttribute<std::vector<MeshElement>>> element_lists;
+    // Indexed by background vertex.
+    MacroTable<MeshVertex> vertices{"Vertex", "vertex"};
+    // Indexed by background element.
+    MacroTable<MeshElement> elements{"Element", "element"};
     // Grows only: no method in this file erases from it, and clean leaves it untouched.
     absl::flat_hash_set<uuid, std::hash<uuid>> mandatory_components;
 };
@@ -78,11 +94,11 @@
 // A later edit of the same vertex may change the list behind this reference, so a caller that
 // edits while reading must not edit that vertex's list.
 const std::vector<MeshVertex>& MacroInfo::macro_vertices(index_t vertex) const {
-    return impl_->vertices(vertex, "macro_vertices").value(vertex);
+    return impl_->vertices.read(vertex, "macro_vertices");
 }
 
 const std::vector<MeshElement>& MacroInfo::macro_elements(index_t element) const {
-    return impl_->elements(element, "macro_elements").value(element);
+    return impl_->elements.read(element, "macro_elements");
 }
 
 // Adding a macro vertex already listed on this vertex changes nothing; the list keeps its
@@ -90,39 +106,28 @@
 void MacroInfo::add_macro_vertex_to_background_mesh_vertex(const MeshVertex& macro_vertex,
                                                            index_t vertex,
                                                            PassKey<MacroInfoBuilder> /*key*/) {
-    impl_->vertices(vertex, "add_macro_vertex_to_background_mesh_vertex")
-        .modify_value(vertex, [&macro_vertex](std::vector<MeshVertex>& list) {
-            detail::add_to_list(list, macro_vertex);
-        });
+    impl_->vertices.add(macro_vertex, vertex, "add_macro_vertex_to_background_mesh_vertex");
 }
 
 // Erases the first equal entry; an absent macro vertex changes nothing.
 void MacroInfo::remove_macro_vertex_from_background_mesh_vertex(const MeshVertex& macro_vertex,
                                                                 index_t vertex,
                                                                 PassKey<MacroInfoBuilder> /*key*/) {
-    impl_->vertices(vertex, "remove_macro_vertex_from_background_mesh_vertex")
-        .modify_value(vertex, [&macro_vertex](std::vector<MeshVertex>& list) {
-            detail::remove_from_list(list, macro_vertex);
-        });
+    impl_->vertices.remove(macro_vertex, vertex, "remove_macro_vertex_from_background_mesh_vertex");
 }
 
 // A repeated macro element is ignored, so each element's list holds distinct entries.
 void MacroInfo::add_macro_element_to_background_mesh_element(const MeshElement& macro_element,
                                                              index_t element,
                                                              PassKey<MacroInfoBuilder> /*key*/) {
-    impl_->elements(element, "add_macro_element_to_background_mesh_element")
-        .modify_value(element, [&macro_element](std::vector<MeshElement>& list) {
-            detail::add_to_list(list, macro_element);
-        });
+    impl_->elements.add(macro_element, element, "add_macro_element_to_background_mesh_element");
 }
 
 // Erases the first equal entry, moving later entries forward; an absent one changes nothing.
 void MacroInfo::remove_macro_element_from_background_mesh_element(
     const MeshElement& macro_element, index_t element, PassKey<MacroInfoBuilder> /*key*/) {
-    impl_->elements(element, "remove_macro_element_from_background_mesh_element")
-        .modify_value(element, [&macro_element](std::vector<MeshElement>& list) {
-            detail::remove_from_list(list, macro_element);
-        });
+    impl_->elements.remove(macro_element, element,
+                           "remove_macro_element_from_background_mesh_element");
 }
 
 // True only after set_macro_info_mandatory was called with an equal id; an unknown id gives false.
@@ -140,11 +145,11 @@
     // Only the element lists may be copied by the mesh from one element to another
     // (assignable); a macro vertex belongs to one background vertex only. Neither is
     // interpolable, and both go with the elements when the mesh is copied or extracted.
-    impl_->vertex_lists =
+    impl_->vertices.lists =
         vertex_manager.find_or_create_attribute<VariableAttribute, std::vector<MeshVertex>>(
             MACRO_VERTEX_ATTRIBUTE, {}, AttributeProperties{false, false, true});
     // These properties differ from the vertex lists' only in the first flag.
-    impl_->element_lists =
+    impl_->elements.lists =
         element_manager.find_or_create_attribute<VariableAttribute, std::vector<MeshElement>>(
             MACRO_ELEMENT_ATTRIBUTE, {}, AttributeProperties{true, false, true});
 }
